Nothing in the event queue tests checks the mark that a poll leaves behind, although the sleep's rules depend on it. Cover the mark after an empty poll, after a poll that takes an event and after a peek at a waiting event, including its reset once taken.

The tests check what pollEvent returns and what lands in the record, but nothing looks at the mark it leaves for takePollMark. The contract in frame/events.h gives that mark a real role: a sleep right after an empty poll waits for the next event, while one right after a poll that took an event ends at once if another is waiting. If the mark were wrong, the return values would still be right and the tests would still pass, yet the program would probably sleep too long or not at all.

I check the mark directly through takePollMark instead of timing a sleep with waitForPostWithin. A timing check would depend on the machine's load and would only show the mark indirectly. With an empty queue, pollEvent(&record) returns 0, and today the check ends there and with the record left untouched. The new case goes on to expect FoundNothing from takePollMark, then Unmarked from a second call. After postEvent(numbered(1)), the poll returns -1, and the two calls should give TookEvent and then Unmarked.

The peek gets its own case, because pollEvent(nullptr) also returns -1 when an event is waiting, so the return value alone cannot tell it from a poll that took the event. Its mark must be Unmarked. The fixture promises only that no events carry over between tests and says nothing about marks, so this case calls takePollMark once before it peeks. An Unmarked result then cannot be confused with something an earlier test left behind.

I leave out a peek at an empty queue, since the header's remark about peeking speaks only of a waiting event and I do not want to pin down a guess. The opening comment summarises the contract under test, so it should mention the mark too. No other code has to change, because takePollMark and PollMark are already declared in the header that the tests include.

@@ -4,7 +4,8 @@
  * and with a null record it only peeks. Events come out in posting order. When the ring overflows,
  * only the newest 127 are kept, and posting without an open queue drops the event. Each fixture
  * test opens a fresh queue in SetUp and closes it in TearDown, so no events carry over between
- * tests.
+ * tests. Each poll also leaves a mark for the sleep's rules; taking the mark resets it to
+ * Unmarked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_EQ(pollEvent(&record), -1);
     EXPECT_EQ(record.x, 1);
     EXPECT_EQ(pollEvent(nullptr), 0);
+}
+
+// Every mark is taken twice: the first call reports the poll, the second finds the mark reset.
+TEST_F(EventQueueTest, PollMarkTellsAnEmptyPollFromATakenEvent) {
+    ScreenEvent record{};
+    EXPECT_EQ(pollEvent(&record), 0);
+    EXPECT_EQ(takePollMark(), PollMark::FoundNothing);
+    EXPECT_EQ(takePollMark(), PollMark::Unmarked);
+    postEvent(numbered(1));
+    EXPECT_EQ(pollEvent(&record), -1);
+    EXPECT_EQ(takePollMark(), PollMark::TookEvent);
+    EXPECT_EQ(takePollMark(), PollMark::Unmarked);
+}
+
+TEST_F(EventQueueTest, PeekAtAWaitingEventIsUnmarked) {
+    takePollMark();  // clears whatever an earlier test left
+    postEvent(numbered(1));
+    EXPECT_EQ(pollEvent(nullptr), -1);
+    EXPECT_EQ(takePollMark(), PollMark::Unmarked);
 }
 
 TEST_F(EventQueueTest, EventsComeOutInPostingOrder) {
